The end-to-end tests for failing runs place an earlier report and JSON file first, then check that both keep their old content. They therefore say nothing about a user whose folder has no outputs yet: a failing run that creates an empty report or leaves a stray file beside the scores would still pass. For rejected lines, unreadable scores paths, outputs that cannot be written, hostile input that is refused and running out of memory, the tests should also start without earlier outputs. They should check that the run fails the same way and leaves no unexpected file in the folder.

The fixture has one way to prepare the outputs of a failing run: placeOldOutputs() writes kOld to report_ and json_. The failing tests then read both paths back and compare them with kOld, or, for a JSON failure, compare the report with kReport. That proves that existing files survive a failure, which is the more damaging case, but it is only half of what a user can meet.

The other half is a first run, where neither output exists. If the tool created an output on its way to an error only when none was there, these checks would not notice, because an earlier file is always in place. They would also miss a stray file under some other name, such as a temporary one left beside the outputs, since they read only the two known paths and never look at the folder itself.

Take a run whose scores file ends in a rejected line, and suppose the tool leaves a file called report.tmp behind. With the present checks, report_ reads as "earlier content\n", json_ reads the same, the status is 1 and the console text is right, so the test passes. With the folder compared as well, if the names before the run are just scores.txt, the names afterwards are report.tmp and scores.txt, and the comparison fails and prints both sets.

The simplest idea would be to wrap each loop body in a second loop over "earlier outputs or none" and choose the expected content from that flag. I decide against it, because it would re-indent every failing test and put a conditional into checks that are easy to read today. A fixture helper that makes the second run keeps the existing checks as they stand and gives each test one extra call. It takes the arguments and the expected console text, so a test states its failure in the same terms as before.

The helper removes both outputs, takes listing(dir_) as the starting point, adds the names that the failure is allowed to create, runs the tool and compares. Taking the starting names from the folder, and not from a fixed list, matters because the tests do not all begin alike: a missing scores path can go with a folder that holds no scores file at all. std::filesystem::remove returns false for a path that does not exist, so the helper works whether or not the previous run left a report. The paths go through u8path, since the test helpers treat paths as UTF-8 on every system.

Most failures must create nothing. The scores are probably read to the end before any output is opened, so a rejected line, an unreadable path, refused hostile input and exhausted memory all pass an empty set. The run still has to give the same console text and status 1 as with earlier outputs, so the helper checks these too. Otherwise a run that went wrong in a different way could satisfy the folder check by accident.

The exception is the JSON path that cannot be written. The comment there already says that a JSON failure does not undo the report, which stays complete, so on a first run a new report.txt is the right result and not a leftover. For example, when the JSON path is dir_ and the folder starts with scores.txt alone, the expected names are report.txt and scores.txt. When the report path is the one that fails, the expected set stays at scores.txt, because report_ is not among the arguments and the run ends before the JSON stage. A name alone does not show that the report is whole, so this test also reads report_ afterwards and expects kReport after a JSON failure and "<missing>" after a report failure.

The memory test needs the same RunOptions for its second run, because without them the run would no longer be held to the memory limit and would end differently. The helper therefore takes options as a last parameter with an empty default, just as runTool does, and the other tests leave it out. This does mean a second run over the large scores file, which I accept because running out of memory is a separate way to stop.

When a check fails, the reader has to know which of the two runs it came from, since both expect the same console text. The helper appends ", no earlier outputs" to the label it receives, so the message names both the case and the starting state.

What the tests should pin down is the set of names in the scratch folder after each of these failures, together with unchanged console text and status. I compare the whole set for equality because that catches a created output, a stray file and a lost scores file in one check. Nothing in the tool has to change for this, and the present expectations about earlier files all stay.

@@ -69,6 +69,28 @@
   void placeOldOutputs() {
     writeBytes(report_, kOld);
     writeBytes(json_, kOld);
+  }
+
+  // Removes both outputs, so a test can see whether a run creates them.
+  void removeOutputs() {
+    std::filesystem::remove(std::filesystem::u8path(report_));
+    std::filesystem::remove(std::filesystem::u8path(json_));
+  }
+
+  // Runs the tool where neither output exists yet and expects it to fail with `out` on the
+  // console. Earlier files show that a failing run keeps them, but not that it creates none: here
+  // the scratch folder may gain the names in `created` and no other, a temporary file included.
+  void expectFailureCreatesOnly(const std::set<std::string>& created,
+                                const std::vector<std::string>& args, const std::string& out,
+                                const std::string& label, const RunOptions& options = {}) {
+    const std::string where = label + ", no earlier outputs";
+    removeOutputs();
+    std::set<std::string> names = listing(dir_);
+    names.insert(created.begin(), created.end());
+    const RunResult run = runTool(args, options);
+    EXPECT_EQ(run.out, out) << where;
+    EXPECT_EQ(run.status, 1) << where;
+    EXPECT_EQ(listing(dir_), names) << where;
   }
 };
 
@@ -252,6 +274,9 @@
     EXPECT_EQ(run.status, 1) << "scores: " << c.scores;
     EXPECT_EQ(readBytes(report_), kOld) << "scores: " << c.scores;
     EXPECT_EQ(readBytes(json_), kOld) << "scores: " << c.scores;
+    // On a first run the rejected line must not leave an empty report or JSON file either.
+    expectFailureCreatesOnly({}, {scores_, report_, json_}, stage1(scores_) + c.error,
+                             "scores: " + c.scores);
   }
 }
 
@@ -270,6 +295,9 @@
     EXPECT_EQ(run.status, 1) << scores;
     EXPECT_EQ(readBytes(report_), kOld) << scores;
     EXPECT_EQ(readBytes(json_), kOld) << scores;
+    // Nor is anything created, the missing scores file included.
+    expectFailureCreatesOnly({}, {scores, report_, json_},
+                             stage1(scores) + "Errore " + error + "\n", scores);
   }
 }
 
@@ -324,6 +352,14 @@
     // is not among the arguments, and the run ends before the JSON stage.
     EXPECT_EQ(readBytes(report_), c.report ? kOld : kReport) << label;
     EXPECT_EQ(readBytes(json_), kOld) << label;
+    // Where there was no report yet, a JSON failure leaves the new one, complete, and a report
+    // failure leaves nothing.
+    const std::set<std::string> created =
+        c.report ? std::set<std::string>{} : std::set<std::string>{"report.txt"};
+    expectFailureCreatesOnly(created, {scores_, report, json},
+                             announced + "Errore " + c.error + "\n", label);
+    EXPECT_EQ(readBytes(report_), c.report ? "<missing>" : kReport)
+        << label << ", no earlier outputs";
   }
 }
 
@@ -395,6 +431,7 @@
       EXPECT_EQ(run.status, 1) << c.label;
       EXPECT_EQ(readBytes(report_), kOld) << c.label;
       EXPECT_EQ(readBytes(json_), kOld) << c.label;
+      expectFailureCreatesOnly({}, {scores_, report_, json_}, stage1(scores_) + c.error, c.label);
     }
   }
 }
@@ -442,6 +479,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readBytes(report_), kOld);
   EXPECT_EQ(readBytes(json_), kOld);
+  // The second run needs the same limit, or it would read the line whole and reject it.
+  expectFailureCreatesOnly({}, {scores_, report_, json_},
+                           stage1(scores_) + "Errore memoria insufficiente\n", "out of memory",
+                           options);
 }
 
 #if !defined(_WIN32)
